The print tests for the scheduling list can pass when a line prints twice and another goes missing, or when a group row stands among the wrong lines. They should confirm that each line and group row prints once and in list order, because a wrong printout would otherwise go unnoticed.

The paging test says that every line is printed once over the two pages, but what it checks is weaker. It adds up how often "Störung" occurs in the Detail band of both pages and expects 80. That text is the same on every line, so the sum gives the number of printed lines and says nothing about which lines they are. The grouped test has a similar gap: it compares the first index of "Monteur-Nr. : 1001" with that of "Name 10", which only shows that the row comes somewhere before the line.

Two examples show the effect. If "Name 40" printed twice and "Name 41" did not print, the sum would still be 80 and the present check would pass. Comparing the names in order fails there, because the printed list has "Name 40" where "Name 41" is expected. In the grouped list, a row "Monteur-Nr. : 1001" standing before "Name 5" also satisfies the present comparison. Against the full sequence it fails, because that row has to follow "Name 9" directly.

The names are the right thing to compare, since they run from "Name 0" to "Name 79" and each occurs on one line. I join the Detail texts of both pages in page order and keep those containing "Name ", so the check does not depend on where the page break falls. A count per name would find duplicates and gaps but would miss swapped lines, whereas one list comparison covers all three faults and shows both lists when it fails. The sum of 80 stays, as it still covers the last column.

For the grouped list I build the expected sequence of both group rows and all 20 names, then pick the same kinds of text out of `detail`. I do not compare `detail` as a whole, because it also holds the other cells, and a group row may leave empty texts for the columns it does not use. The existing index comparison stays as it is. Only the tests become stricter; the report should already print its lines in list order, since its data loop prints the detail band once per record.

@@ -54,7 +54,11 @@
   ASSERT_GE(first.size(), 4);
   EXPECT_EQ(first.mid(0, 4), (QStringList{QStringLiteral("1000"), QStringLiteral("Name 0"), QStringLiteral("03.03.26  08:00"),
                                           QStringLiteral("Störung")}));
-  // Every line is printed once over the two pages.
+  // Every line is printed once over the two pages, in the order of the list. The names tell the
+  // lines apart; the type is the same on each line and gives only their number.
+  QStringList names;
+  for (int i = 0; i < 80; ++i) names << QStringLiteral("Name %1").arg(i);
+  EXPECT_EQ((first + Texts(pages, 1, QStringLiteral("Detail"))).filter(QStringLiteral("Name ")), names);
   EXPECT_EQ(first.count(QStringLiteral("Störung")) + Texts(pages, 1, QStringLiteral("Detail")).count(QStringLiteral("Störung")), 80);
   // The two leading line feeds and the blank at the end are part of the text.
   EXPECT_EQ(TTimeListPrint::HeaderText(1, 2, now), QStringLiteral("\n\nSeite 1 von 2\n03.03.26  14:05 "));
@@ -69,6 +73,17 @@
   // "Name 10" is the first line of the second group, so that group's row must come before it. The
   // checks above matter here: a missing row would have index -1 and pass this comparison.
   EXPECT_EQ(detail.indexOf(QStringLiteral("Monteur-Nr. : 1001")) < detail.indexOf(QStringLiteral("Name 10")), true);
+  // Each group row is printed once, directly between the last line of the group before it and the
+  // first line of its own group. The other cells are left out of the comparison.
+  QStringList expected;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 10 == 0) expected << QStringLiteral("Monteur-Nr. : %1").arg(1000 + i / 10);
+    expected << QStringLiteral("Name %1").arg(i);
+  }
+  QStringList printed;
+  for (const QString& text : detail)
+    if (text.startsWith(QStringLiteral("Monteur-Nr. : ")) || text.startsWith(QStringLiteral("Name "))) printed << text;
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
